The message dialog tests press just two buttons, "NoToAll" and "No", so nothing checks that a shown dialog answers correctly through the others. They should cover a dialog that is created and shown modally by the caller, with each button except Help giving its own result and the message text present. MessageDlg should also be checked for Yes, Yes to All and Cancel, and a dialog should be shown to lack the answering buttons it was not asked for. If a button cannot be found, the test should fail; today the modal loop just keeps idling.

The weak spot is how little of the answering path is exercised. The test that runs without a script loops over two cases: the set with mbYesToAll and mbNoToAll is answered through "NoToAll", and the plain mbYes, mbNo set through "No". A wrong result on "YesToAll", or a "Yes" button that answers something else once it is really clicked, would pass that test. The earlier construction test is similarly narrow, because among the buttons that were not requested it looks only for "OK".

Before I add more names, TPresser needs attention. Its Idle handler looks up the component called Button on the active form and clicks it if the lookup succeeds. If the lookup fails, nothing is clicked, yet done is still set to false, so the handler asks for another idle call and tries the same lookup again. Nothing in the handler ends the modal loop in that case. With two names known to work this is harmless, but with a longer table one misspelt or renamed button would hang the whole test run instead of producing a failure.

So the presser closes the form when the button is missing. I know from the form class that Close on a modal form sets mrCancel, which lets ShowModal return. That alone is not enough, because mrCancel is also a legitimate expected answer. The presser therefore sets a Missed flag as well, and the tests expect it to be false.

The Cancel case shows why the flag matters. Suppose Button is "Cancel" and the form has no such component. Under the present Idle, the first call records the caption, skips the click and leaves done false, and the next call does the same. Under the new Idle, Missed becomes true and Close gives mrCancel. The comparison with mrCancel would then succeed by accident, and only the expectation on Missed reports the fault. For "YesToAll" the fallback would give mrCancel, which differs from mrYesToAll, so both expectations would fail.

For MessageDlg I extend the existing table instead of writing a parallel test, since the presenter and the idle handler are already set up there. The set with the two to-all buttons gains "YesToAll", the mbYes, mbNo set gains "Yes", and mbYes, mbNo, mbCancel is added with "Cancel". Under the present table, pressing "YesToAll" is simply never tried; under the new one the call has to return mrYesToAll, which is 10 given that mrAll starts one above mrNo. A SCOPED_TRACE with the button name makes a failing case easy to identify.

The remaining buttons do not fit that route well, because the plain message-box sets probably go through the drawn presenter, and I would rather test CreateMessageDialog itself. A second test therefore creates the dialog, calls ShowModal on it and lets the same presser answer. It asks for ten buttons at once, from mbYes to mbYesToAll, and presses a different one on each pass. Having all ten on one form is deliberate: every other button is a possible wrong answer, so a mix-up between, say, mrNoToAll and mrYesToAll cannot hide. A fresh dialog is made for each pass, so no ModalResult carries over from the previous one.

I leave mbHelp out of the ten. Its click is not an answer in the same sense, and I have nothing that tells me which result its button carries, if any. Asserting a value there would be a guess. For the same reason I make no claims about which button is the default or the cancel button in this large set.

The new test also checks the text while the dialog is up. The presser reads the caption of the "Message" label into Text before it clicks, and Text is cleared before each pass, so an expected "Replace?" proves that the handler saw this dialog with its message in place. I do not check Text in the MessageDlg test, because it still has to be checked whether the form drawn by the presenter names its label the same way. Reading it there is harmless: without such a label, Text just keeps its value.

The construction test gets the matching negative check. The dialog made with mbYes, mbNo and mbCancel must have no component for "OK", "Abort", "Retry", "Ignore", "All", "NoToAll" or "YesToAll". The current "OK" expectation becomes the first entry of that loop, so that check is kept.

The new names follow the pattern that "NoToAll" and the other names in use already show, namely the constant without its prefix, and a name that breaks the pattern would now show up as a plain failure. The new test uses only EXPECT checks inside its loop, so a failed expectation does not leave the function early, and OnIdle is cleared before the local presser is destroyed.

@@ -59,7 +59,11 @@
         EXPECT_EQ(button->GetDefault(), c.Default);
         EXPECT_EQ(button->GetCancel(), c.Cancel);
     }
-    EXPECT_EQ(dialog->FindComponent("OK"), nullptr);
+    // The same holds for the other answering buttons that were not asked for.
+    for (const char* name : {"OK", "Abort", "Retry", "Ignore", "All", "NoToAll", "YesToAll"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(dialog->FindComponent(name), nullptr);
+    }
 
     // Captions by type; a custom one has the title and no icon.
     struct TypeCase {
@@ -126,15 +130,26 @@
 struct TPresser : TObject {
     String Button;
     std::vector<String> Captions;
-    // Runs when the application goes idle: it records the active form's caption and clicks the
-    // button named Button, if the form has one. It clears done whenever a form is active, asking
+    // The text of the form's Message label, when it has one.
+    String Text;
+    // Set when a form had no button named Button.
+    bool Missed = false;
+    // Runs when the application goes idle: it records the active form's caption and message and
+    // clicks the button named Button. A form without that button is closed, so that its modal loop
+    // ends and the test fails instead of hanging. It clears done whenever a form is active, asking
     // for more idle calls.
     void Idle(TObject*, bool& done) {
         TCustomForm* form = Screen->GetActiveCustomForm();
         // With no active form, nothing is recorded and done stays as it was.
         if (form == nullptr) return;
         Captions.push_back(form->GetCaption());
-        if (auto* button = dynamic_cast<TButton*>(form->FindComponent(Button))) button->Click();
+        if (auto* label = dynamic_cast<TLabel*>(form->FindComponent("Message"))) Text = label->GetCaption();
+        if (auto* button = dynamic_cast<TButton*>(form->FindComponent(Button))) {
+            button->Click();
+        } else {
+            Missed = true;
+            form->Close();
+        }
         done = false;
     }
 };
@@ -151,19 +166,60 @@
         const char* Button;
         Integer Result;
     };
-    // The first set holds buttons that no message-box kind has. Each result comes from the button
-    // that was clicked, and the first caption seen is the dialog's.
+    // The first two sets hold buttons that no message-box kind has. Each result comes from the
+    // button that was clicked, and the first caption seen is the dialog's.
     for (const Case& c : std::vector<Case>{{{mbYes, mbNo, mbYesToAll, mbNoToAll}, "NoToAll", mrNoToAll},
-                                           {{mbYes, mbNo}, "No", mrNo}}) {
+                                           {{mbYes, mbNo, mbYesToAll, mbNoToAll}, "YesToAll", mrYesToAll},
+                                           {{mbYes, mbNo}, "No", mrNo},
+                                           {{mbYes, mbNo}, "Yes", mrYes},
+                                           {{mbYes, mbNo, mbCancel}, "Cancel", mrCancel}}) {
+        SCOPED_TRACE(c.Button);
         presser.Button = c.Button;
         presser.Captions.clear();
+        presser.Missed = false;
         EXPECT_EQ(MessageDlg("Replace?", mtConfirmation, c.Buttons, 0), c.Result);
+        // A missing button ends in mrCancel too, so the result alone does not tell.
+        EXPECT_FALSE(presser.Missed);
         ASSERT_FALSE(presser.Captions.empty());
         EXPECT_EQ(presser.Captions[0], "Confirm");
     }
     // OnIdle points at the local presser, so it is cleared before the presser goes out of scope.
     App->OnIdle = nullptr;
     SetPromptPresenter(old);
+}
+
+TEST_F(MsgDlgTest, ACreatedDialogAnswersByEachOfItsButtons) {
+    // The caller makes the dialog and shows it modally itself. It holds all the buttons but Help,
+    // so a button with another one's result is noticed.
+    const TMsgDlgButtons buttons{mbYes,   mbNo,     mbOK,  mbCancel,  mbAbort,
+                                 mbRetry, mbIgnore, mbAll, mbNoToAll, mbYesToAll};
+    TPresser presser;
+    App->OnIdle = MakeEvent(&presser, &TPresser::Idle);
+    struct Case {
+        const char* Button;
+        TModalResult Result;
+    };
+    for (const Case& c : std::vector<Case>{{"Yes", mrYes},
+                                           {"No", mrNo},
+                                           {"OK", mrOk},
+                                           {"Cancel", mrCancel},
+                                           {"Abort", mrAbort},
+                                           {"Retry", mrRetry},
+                                           {"Ignore", mrIgnore},
+                                           {"All", mrAll},
+                                           {"NoToAll", mrNoToAll},
+                                           {"YesToAll", mrYesToAll}}) {
+        SCOPED_TRACE(c.Button);
+        presser.Button = c.Button;
+        presser.Text = "";
+        presser.Missed = false;
+        std::unique_ptr<TForm> dialog(CreateMessageDialog("Replace?", mtConfirmation, buttons));
+        EXPECT_EQ(dialog->ShowModal(), c.Result);
+        EXPECT_EQ(presser.Text, "Replace?");
+        EXPECT_FALSE(presser.Missed);
+    }
+    // OnIdle must not outlive the local presser.
+    App->OnIdle = nullptr;
 }
 
 TEST_F(MsgDlgTest, DialogPictureIsSaved) {
